The lucky board tests can pass on a broken board. A spin that never raises its prize is only noticed if the default prize's ID differs from the expected one. The random board test also passes if the board always lands on the same tile, and one repeated StartSpin call can redraw the same award by luck. Make an unfinished spin fail by itself, compare the whole prize rather than its ID, require a random board to land on more than one tile, and check that repeated StartSpin calls during a spin leave its award unchanged and yield one prize.

SpinToEnd steps frames until the completion handler sets done or ten simulated seconds have passed, then returns won and seconds. Its comment claims that a spin that does not complete fails the caller's checks through the empty prize. Nothing enforces that: done is dropped at the return, and the caller gets a default RewardModel that looks like any other prize. A default RewardModel has ID 0, and both callers compare only won.ID, so the claim holds only while the expected slot has a different ID.

The random board test is the more exposed of the two callers. Suppose the highlight lands on gachaAward 0 but OnSpinComplete is never raised, and the prize in slot 0 has ID 0. Under the present lines focused() equals gachaAward, won.ID is 0, the slot's ID is 0, and both checks pass after ten wasted seconds. With EXPECT_TRUE(done) in SpinToEnd the same run fails and says that no prize was raised. The three-lap test is safer, because its EXPECT_NEAR on seconds would probably catch a timeout, but the message would then be about waits per step rather than a missing event.

I put the check in SpinToEnd because that is where done is known and every caller needs it. Returning a third value would leave each caller to remember to look at it. It has to be an EXPECT rather than an ASSERT, since the function returns a pair and a fatal gtest assertion needs a void function. It goes after the handler is removed, so the clean-up order stays as it is. The comment above the loop has to change as well, because it promises something the empty prize cannot guarantee.

Comparing IDs is also weak when a spin does complete. If two prizes shared an ID but differed in amount, raising the wrong one would go unnoticed. RewardModel has an equality operator over all its fields, so comparing won with the slot itself is just as short and covers the type and value too. The game's contract is that OnSpinComplete carries the won slot, so the stricter comparison should hold on the present board.

The seed check has a different hole. It compares the awards of two rounds, and a board that ignored randomReward would give {1, 1, 1} in both, since tile 1 is the fixed winner. Equal runs then prove nothing about randomness. I want the first run to contain at least two different tiles, and comparing it with a vector filled with its own first award says exactly that. With {1, 1, 1, 1, 1, 1, 1, 1} the new check fails.

That check must not depend on what one particular seed happens to draw. With three spins over ten equally likely tiles, an honest generator lands on one tile throughout about once in a hundred seeds. With eight spins it is about once in ten million, so I raise the count to eight rather than writing down expected awards that I would have to derive from the generator. The price is sixteen simulated spins instead of six, which is acceptable on a headless engine.

The last part of that test starts a second spin and compares gachaAward once. If the second call did redraw, it would still match about one time in ten. It also stops there, so a second highlight running alongside the first, or a second prize, would go unseen. This is a separate behaviour, so it gets its own test, which keeps the existing comparison before any frame has passed and repeats it over twenty frames. Twenty frames are a third of a second, while a spin of at least thirty steps at 0.05 seconds or more takes at least 1.5 seconds, so every repeat falls inside the first spin. An assertion on spinning() pins that assumption down.

After the repeats the new test runs ten more simulated seconds, the same limit SpinToEnd uses, and expects exactly one completion, no spin still running and the highlight on the award that was drawn first. I count completions with a handler of its own instead of calling SpinToEnd, because SpinToEnd stops at the first prize and would miss a later one. The handler writes to a local counter, so it is removed before the test ends.

@@ -40,9 +40,9 @@
         });
         board->StartSpin();
         float seconds = 0;
-        // Ends on the completion event or after ten simulated seconds. A spin that does not
-        // complete therefore fails the caller's checks with an empty prize instead of hanging the
-        // run.
+        // Ends on the completion event or after ten simulated seconds, so a spin that does not
+        // complete cannot hang the run. The check on `done` below reports it: the prize returned is
+        // then a default one, whose ID may be that of a real prize.
         while (!done && seconds < 10) {
             Frame();
             seconds += kFrame;
@@ -50,6 +50,7 @@
         // The handler writes to locals of this function, so it must be gone before they are; a
         // later spin would otherwise write through dangling references.
         board->OnSpinComplete.Remove(handle);
+        EXPECT_TRUE(done) << "the spin raised no prize within ten seconds";
         return {won, seconds};
     }
 
@@ -101,7 +102,7 @@
     const auto [won, seconds] = SpinToEnd();
     EXPECT_EQ(board->gachaAward, 1);
     EXPECT_EQ(board->focused(), 1);
-    EXPECT_EQ(won.ID, board->slots()[1].ID);
+    EXPECT_EQ(won, board->slots()[1]);
     // Waits end on whole frames, so each of the 31 steps may run up to one frame over its delay;
     // the tolerance adds those frames up.
     EXPECT_NEAR(seconds, total, 31 * kFrame + 0.05f) << "one wait per step";
@@ -120,10 +121,10 @@
         // stood.
         board->Seed(9);
         std::vector<int> run;
-        for (int spin = 0; spin < 3; ++spin) {
+        for (int spin = 0; spin < 8; ++spin) {
             const auto [won, seconds] = SpinToEnd();
             EXPECT_EQ(board->focused(), board->gachaAward);
-            EXPECT_EQ(won.ID, board->slots()[static_cast<std::size_t>(board->gachaAward)].ID);
+            EXPECT_EQ(won, board->slots()[static_cast<std::size_t>(board->gachaAward)]);
             run.push_back(board->gachaAward);
         }
         if (round == 0)
@@ -131,12 +132,30 @@
         else
             EXPECT_EQ(run, awards) << "the same seed, the same tiles";
     }
+    // A board that ignored randomReward would repeat itself as well, on one tile.
+    EXPECT_NE(awards, std::vector<int>(awards.size(), awards.front())) << "more than one tile wins";
+}
+
+TEST_F(LuckyBoard, ASpinWhileOneRunsIsIgnored) {
+    board->randomReward = true;
+    int completions = 0;
+    auto handle = board->OnSpinComplete.Add([&](const RewardModel&) { ++completions; });
     board->StartSpin();
     const int during = board->gachaAward;
-    // No frame passes between the two calls, so the first spin is still running. The award is
-    // already fixed when StartSpin returns, which is why it can be compared at once.
-    board->StartSpin();
-    EXPECT_EQ(board->gachaAward, during) << "a spin while one runs is ignored";
+    // The award is already fixed when StartSpin returns, so it can be compared at once. The first
+    // repeat comes before any frame has passed, the others while the highlight runs. One new draw
+    // could hit the same tile by chance, twenty in a row would not.
+    for (int again = 0; again < 20; ++again) {
+        board->StartSpin();
+        EXPECT_EQ(board->gachaAward, during) << "a spin while one runs is ignored";
+        Frame();
+    }
+    EXPECT_TRUE(board->spinning()) << "every repeat falls within the first spin";
+    Seconds(10); // long enough for a second spin to show itself
+    board->OnSpinComplete.Remove(handle);
+    EXPECT_EQ(completions, 1) << "one spin, one prize";
+    EXPECT_FALSE(board->spinning());
+    EXPECT_EQ(board->focused(), during);
 }
 
 } // namespace
